The source deletion test checks only the first file's verdict, even when several files are added together. A wrong verdict for another file could delete something the archive does not hold. Check the verdict of every file, including adds whose files deserve different verdicts.

Each case can list several items, but the final expectation takes `front()` of what `JudgeSources` returns and compares it with a single `fate`. The case where "sub/b.txt" and "b.txt" share a stored name shows the gap. With verdicts Keep and Delete the test passes today, although deleting "b.txt" would be just as unsafe as deleting "sub/b.txt". The header promises a decision for each source in order, and the order is not checked either.

I want the table to state the verdicts of the remaining items and the loop to compare the complete vector. Turning `fate` into a list would mean rewriting every row, most of which have one item. A trailing `others` field that defaults to empty leaves those rows as they are. It also makes a row with several items fail if its author forgets the other verdicts, because the lengths then differ. A separate test would probably have to repeat the tree setup, so I keep the one table.

With the new comparison, the shared-name case expects Keep, Keep, so the result Keep, Delete fails. Two more rows cover mixed results. In the first, "a.txt" is rewritten with "123456" during the add while "b.txt" is untouched, which must give Keep, Delete: one changed file should not hold back a sound one. In the second, "a.txt", the symbolic link "lien.txt" and "sub/copie.zip" must give Delete, Keep, Spare, so a result in the wrong order is caught. These expectations follow from the conditions documented for `JudgeSources`, which apply to each source separately.

The callback still receives only the first item's path, which is what the row with the rewritten file needs. A change to the outcome itself, such as clearing `archiveVerified`, can still affect all items. The comments that speak of a single checked verdict have to be brought in line with the wider comparison.

@@ -18,16 +18,17 @@
 
 // Each case builds a fresh tree and records each item's identity before the add. It fills the
 // outcome as though the archive stored every item with size 5 and announced it. Then after breaks
-// one condition, and the first item's verdict from JudgeSources is checked.
+// one condition, and the verdicts from JudgeSources are checked, one for each item in order.
 TEST(SourceDeletion, OnlyFilesSafelyInTheArchiveGo)
 {
     struct Case {
         const char *name;
-        QStringList items; // the first is judged; the others are checked too
+        QStringList items; // the files checked for adding
         bool usePaths;
-        // Changes the outcome or the disk after the add began.
+        // Changes the outcome or the disk after the add began; path is the first item's.
         std::function<void(AddOutcome &, const QString &path)> after;
-        SourceFate fate;
+        SourceFate fate;                     // the verdict of the first item
+        std::vector<SourceFate> others = {}; // the verdicts of the other items, in order
     };
     // Used where the verdict depends only on how the tree was set up.
     auto nothing = [](AddOutcome &, const QString &) {};
@@ -55,7 +56,13 @@
          SourceFate::Keep},
         {"a symbolic link", {"lien.txt"}, false, nothing, SourceFate::Keep},
         {"reached through a linked folder", {"raccourci/b.txt"}, true, nothing, SourceFate::Keep},
-        {"stored under the name of another checked file", {"sub/b.txt", "b.txt"}, false, nothing, SourceFate::Keep},
+        {"stored under the name of another checked file", {"sub/b.txt", "b.txt"}, false, nothing, SourceFate::Keep,
+         {SourceFate::Keep}},
+        {"a changed file does not hold back another", {"a.txt", "b.txt"}, false,
+         [](AddOutcome &, const QString &path) { ASSERT_TRUE(test::writeFile(path, "123456")); }, SourceFate::Keep,
+         {SourceFate::Delete}},
+        {"verdicts in the order of the sources", {"a.txt", "lien.txt", "sub/copie.zip"}, false, nothing,
+         SourceFate::Delete, {SourceFate::Keep, SourceFate::Spare}},
         {"the archive's own file name is spared", {"sub/copie.zip"}, false,
          [](AddOutcome &o, auto) { o.archiveVerified = false; }, SourceFate::Spare},
     };
@@ -83,9 +90,11 @@
             outcome.listing.insert(StoredNameOfItem(item, c.usePaths), 5);
             outcome.announced.insert(StoredNameOfItem(item, c.usePaths));
         }
-        // after acts on the first item, the one whose verdict is checked.
+        // after gets the path of the first item only.
         c.after(outcome, sources[0].path);
-        EXPECT_EQ(JudgeSources(sources, outcome, base).front(), c.fate) << c.name;
+        std::vector<SourceFate> expected{c.fate};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(JudgeSources(sources, outcome, base), expected) << c.name;
     }
 }
 
